Setting up a treasure chest's view is harder to follow than it should be. `KVTreasureChestV::initWithActor` mixes binding the view with the details of picking a picture, converting metres to points, scaling and finding the sheet. The numbers 32 and 24 stand there bare, the sheet name is spelled both in the lookup and in the log message, and the opened handler picks its picture with an unexplained `true`. Please make this code readable, with each of these values stated once under a clear meaning. Pictures, positions, scale, log texts and return values must stay as they are.

`initWithActor` currently does several jobs in one run of statements. After the base view is bound, it casts the model to `KVTreasureChest`, works out a frame name, creates the sprite, converts the position, computes the scale, asks the host for a sheet and either adds the sprite or logs. Only then does it reach the steps that concern the view itself, which are storing the sprite and registering the observer. None of this is wrong, but the reader has to get through the drawing arithmetic to find the binding logic.

The literals make it worse. The factor 32 appears three times, twice in the position and once in the scale, and a comment has to explain both 32 and 24 after the fact. The sheet name `global_ss` is written in the `viewSheet` call and again inside the log text, so changing one and forgetting the other would make the log misleading. In `onTreasureChestOpened`, the call to `chestFrame` ends in a bare `true`, and its meaning is only clear after looking up the signature.

I want to split the work along the seams that already exist. `makeChestSprite` produces a sprite with the right picture, position and scale, or null when the frame is missing. `addToSheet` handles the host and the sheet, including the case where there is none. `initWithActor` then reads as a sequence: make the sprite, fail if there is none, put it in the sheet, store it, observe. Both helpers fit in the anonymous namespace next to `chestFrame`, because they need only the chest, the sprite and the host, and no protected member of the view. That also keeps the class declaration untouched.

For `chestFrame` I replace the boolean with the suffix itself, using the names `kClosedSuffix` and `kOpenedSuffix`. The handler then says which picture it wants. One tempting shortcut is to drop the parameter and let `chestFrame` ask `isOpened()` every time. I reject that, because it would make the handler depend on the chest setting its flag before it posts the notice. The present handler asks for the open picture regardless of the flag, and a refactor should not introduce an ordering requirement.

The scale deserves similar care. The chest model declares a standard radius of 0.75, so dividing the radius by that constant would give the same scale mathematically. It would also round the same for other radii, since multiplying a float by 32 and dividing by 0.75 introduce no extra rounding, but it would hide that 24 is a size in points. I keep the expression as radius times `kPointsPerMetre` divided by `kUnscaledRadius`, in the same order of operations, so the float result is identical.

Take a closed chest with the stem "chest" at position (2, 3) and radius 0.75. The present lines ask for "chest_closed.png", place the sprite at (64, 96) and set the scale to 0.75 x 32 / 24, which is 1. The new lines pass `kClosedSuffix`, multiply by the same 32 and divide by the same 24, so they give the same name, point and scale. When the opened notice arrives, `chestFrame` returns "chest_opened.png" in both versions.

The failure paths need to survive as well. A chest with a null image still gets an empty stem, so a closed one asks for "_closed.png". If the sprite cannot be created, `makeChestSprite` returns null before touching it, and `initWithActor` still returns false before any sheet is looked up. With a null host, or a host that has no such sheet, `addToSheet` logs and returns, and the sprite is still stored. The log line now takes the sheet name through `%s`, which expands to the same text as before.

The order of steps is also unchanged. The cast to `KVTreasureChest` still happens after the base `initWithActor` has succeeded, and the sprite still joins the sheet before `setSprite` and before the observer is registered. Callers of the view therefore have nothing to adapt to.

Because behaviour should not move, tests should pin the results rather than the helpers. Useful checks are the position and scale for the example above, the frame shown by a chest that starts open and by one that opens later, success with a null host together with the exact log line, and a false return when the frame is missing. These checks should hold both before and after the refactor.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// Stem plus suffix: stem "chest", closed, gives "chest_closed.png".
-std::string chestFrame(KVTreasureChest* chest, bool opened) {
-    const std::string stem = chest->getImage() != nullptr ? chest->getImage()->text : std::string();
-    return stem + (opened ? "_opened.png" : "_closed.png");
+// The sheet the chest's sprite is added to.
+constexpr const char* kSheetName = "global_ss";
+constexpr const char* kClosedSuffix = "_closed.png";
+constexpr const char* kOpenedSuffix = "_opened.png";
+// The model is placed in metres, the sprite in points.
+constexpr float kPointsPerMetre = 32.0f;
+// The chest's radius in points at scale 1: a model radius of 0.75 gives scale 0.75 x 32 / 24 = 1.
+constexpr float kUnscaledRadius = 24.0f;
+
+// Stem plus suffix: stem "chest" with kClosedSuffix gives "chest_closed.png".
+std::string chestFrame(KVTreasureChest* chest, const char* suffix) {
+    const kvengine::CCString* image = chest->getImage();
+    return (image != nullptr ? image->text : std::string()) + suffix;
+}
+
+// The chest's present picture at the chest's place and size; null when its frame is missing.
+kvengine::CCSprite* makeChestSprite(KVTreasureChest* chest) {
+    const char* suffix = chest->isOpened() ? kOpenedSuffix : kClosedSuffix;
+    kvengine::CCSprite* sprite =
+        kvengine::CCSprite::createWithSpriteFrameName(chestFrame(chest, suffix).c_str());
+    if (sprite == nullptr) return nullptr;
+    sprite->setPosition(
+        kvengine::CCPoint(chest->positionX * kPointsPerMetre, chest->positionY * kPointsPerMetre));
+    sprite->setScale(chest->getRadius() * kPointsPerMetre / kUnscaledRadius);
+    return sprite;
+}
+
+// Adds the sprite to the host's sheet; without a host or a sheet it only logs.
+void addToSheet(kvengine::CCSprite* sprite, KVActorViewHost* host) {
+    kvengine::CCNode* sheet = host != nullptr ? host->viewSheet(kSheetName) : nullptr;
+    if (sheet != nullptr)
+        sheet->addChild(sprite);
+    else
+        kvengine::logDebugMessage("KVTreasureChestV: no sheet \"%s\" to draw in", kSheetName);
 }
 
 } // namespace
@@ -33,19 +63,9 @@
     }
     // The type check comes first, so the base view is never set up for a wrong model.
     if (!KVActorV::initWithActor(model, host)) return false;
-    auto* chest = static_cast<KVTreasureChest*>(model);
-    kvengine::CCSprite* sprite =
-        kvengine::CCSprite::createWithSpriteFrameName(chestFrame(chest, chest->isOpened()).c_str());
+    kvengine::CCSprite* sprite = makeChestSprite(static_cast<KVTreasureChest*>(model));
     if (sprite == nullptr) return false;
-    sprite->setPosition(kvengine::CCPoint(chest->positionX * 32.0f, chest->positionY * 32.0f));
-    // The model's coordinates are scaled by 32 into the sprite's; a radius of 0.75 gives scale
-    // 0.75 x 32 / 24 = 1.
-    sprite->setScale(chest->getRadius() * 32.0f / 24.0f);
-    kvengine::CCNode* sheet = host != nullptr ? host->viewSheet("global_ss") : nullptr;
-    if (sheet != nullptr)
-        sheet->addChild(sprite);
-    else
-        kvengine::logDebugMessage("KVTreasureChestV: no sheet \"global_ss\" to draw in");
+    addToSheet(sprite, host);
     // The sprite is stored even when no sheet took it, and init still succeeds.
     setSprite(sprite);
     kvengine::CCNotificationCenter::getInstance()->addObserver(
@@ -59,7 +79,7 @@
     // A stored node that is not a CCSprite, or a cleared model, leaves the picture as it is.
     auto* sprite = dynamic_cast<kvengine::CCSprite*>(m_sprite.get());
     if (sprite == nullptr || m_model == nullptr) return;
-    const std::string name = chestFrame(static_cast<KVTreasureChest*>(m_model.get()), true);
+    const std::string name = chestFrame(static_cast<KVTreasureChest*>(m_model.get()), kOpenedSuffix);
     kvengine::CCSpriteFrame* frame =
         kvengine::CCSpriteFrameCache::getInstance()->findSpriteFrameByName(name.c_str());
     // A missing open frame keeps the closed picture.
